The device lock tests can get in each other's way, because lock files are shared by every run on the machine. When two test processes have consecutive pids, the runner test in one and the first lock test in the other use the same device address, so either can fail without a fault in the program. The killed-run test can also leave its forked child alive, still holding what it took, when an assertion fails early, or wait forever if that child dies before it reports. Neighbouring processes should have separate addresses, and that child should be gone whenever the test returns.

Own_Address multiplies the pid by 4 and adds Salt, so each process has room for four numbers. The tests use five salts, though: 0, 1 and 2 in the first test, 3 in the killed-run test and 4 in A_Second_Runner_For_The_Device_Does_Not_Start. The last salt therefore falls on the first number of the next pid. The comment above the function promises addresses that are this process's own, and the arithmetic does not keep that promise.

Take pid 1000 in the runner test and pid 1001 in A_Device_Is_Driven_By_One_Run_At_A_Time. The runner test passes 1000 * 4 + 4 = 4004 to Candidate, and the other test passes 1001 * 4 + 0 = 4004 for A, so both get the same address. Whichever process takes the lock second is refused, and its ASSERT_TRUE on Take or Prepare fails although the lock works as it should. Each test normally runs in a process of its own, so consecutive pids are an ordinary case when tests run in parallel.

Changing the 4 to a 5 would cure today's collision, but the next test with a salt of its own would bring it back unnoticed. I prefer to name the roles in an enum whose last enumerator is their count, and to use that count as the multiplier. A new role placed before Role_Count then widens the spacing by itself. With five roles, pid 1000 gives 5000 to 5004 and pid 1001 starts at 5005, so the two ranges touch but do not overlap. A generous fixed multiplier would also work, but it would use up more of the loopback range for each pid. Candidate can only produce a finite number of addresses, so two pids very far apart may probably still meet, as they can with the multiplier 4. What I fix is the overlap between neighbours.

The killed-run test has a related problem. Its child takes the lock, writes one byte and then calls pause. The only kill comes after ASSERT_EQ on the read and ASSERT_EQ on the byte, and a failed ASSERT returns from the test function at once. If the child writes 'F' because Take was refused, the parent returns at the second of these assertions and the child sits in pause with nobody left to end it. If the child did take the lock and the parent's read fails, the surviving child also keeps that lock file held for other runs on the machine.

The read itself can hang. The parent closes its own copy of Ready[1] only after the read, so the pipe still has a writer even when the child has died without writing. In that case read never sees end of file and the test blocks instead of failing. If the parent closes Ready[1] first, the child holds the only write end. Its death then makes read return 0, and the assertion on the count reports a failure. I also keep the count in a variable, so that Ready[0] is closed before any assertion can return.

For the child I want cleanup that does not depend on which assertion fails, so a small class owns the pid and kills and reaps the child in its destructor. Repeating kill and waitpid before each ASSERT would be easy to forget in a later check. The parent creates the object after the child's branch, which ends in _exit, so the child never has one.

The test still has to kill the child in the middle, because its last two expectations are about what a killed run leaves behind. Kill is therefore public, and the destructor calls the same function. It sets Pid to 0 after waitpid, and it acts only on a positive Pid. That check matters because a second signal could reach a process that has since been given the same pid, and because kill treats zero and negative values as groups of processes.

The existing expectations stay as they are: the lock is refused while the child lives, its file still exists after SIGKILL, and the parent can then take it. I don't add a separate test for the spacing, since it follows directly from using Role_Count as the multiplier. The failure paths of the killed-run test are worth checking once by hand, by making the child exit before its write and by making it report 'F'. Both should end in a plain assertion failure with no child left running.

@@ -29,13 +29,18 @@
 namespace J = Job_Text;
 
 // Lock files are shared by every run on this machine: the addresses are
-// this test process's own (its pid), and Salt gives one for each role.
-QString Own_Address(std::uint32_t Salt) {
-  return Loopback_Address_Detail::Candidate(static_cast<std::uint32_t>(QCoreApplication::applicationPid()) * 4 + Salt);
+// this test process's own (its pid), one for each role. Tests that run side
+// by side have neighbouring pids, so each pid gets as many addresses as
+// there are roles: a new role goes before Role_Count.
+enum TRole : std::uint32_t { Role_A, Role_B, Role_C, Role_Killed, Role_Runner, Role_Count };
+
+QString Own_Address(TRole Role) {
+  const auto Pid = static_cast<std::uint32_t>(QCoreApplication::applicationPid());
+  return Loopback_Address_Detail::Candidate(Pid * Role_Count + Role);
 }
 
 TEST(Device_Lock, A_Device_Is_Driven_By_One_Run_At_A_Time) {
-  const QString A = Own_Address(0), B = Own_Address(1), C = Own_Address(2);
+  const QString A = Own_Address(Role_A), B = Own_Address(Role_B), C = Own_Address(Role_C);
   QString Error;
   {
     TDevice_Locks First;
@@ -61,10 +66,31 @@
 }
 
 #ifndef _WIN32
+// A forked child of a test, killed and reaped at the latest when the test
+// returns, also from a failed ASSERT: none stays behind with its lock.
+class TChild_Run {
+public:
+  explicit TChild_Run(pid_t Pid_) : Pid(Pid_) {}
+  ~TChild_Run() { Kill(); }
+  TChild_Run(const TChild_Run &) = delete;
+  TChild_Run &operator=(const TChild_Run &) = delete;
+
+  void Kill() {
+    if (Pid <= 0)
+      return;
+    ::kill(Pid, SIGKILL);
+    ::waitpid(Pid, nullptr, 0);
+    Pid = 0;
+  }
+
+private:
+  pid_t Pid;
+};
+
 // A run that is killed cannot clean up: the system drops its lock, and the
 // file it leaves is taken over.
 TEST(Device_Lock, The_Lock_Of_A_Killed_Run_Is_Gone_With_It) {
-  const QString Address = Own_Address(3);
+  const QString Address = Own_Address(Role_Killed);
   int Ready[2];
   ASSERT_EQ(::pipe(Ready), 0);
   const pid_t Child = ::fork();
@@ -77,16 +103,18 @@
     ::pause();
     ::_exit(0);
   }
+  TChild_Run Other_Run(Child);
+  // The child's is then the only write end: its death ends the read.
+  ::close(Ready[1]);
   char Byte = 0;
-  ASSERT_EQ(::read(Ready[0], &Byte, 1), 1);
+  const ssize_t Count = ::read(Ready[0], &Byte, 1);
   ::close(Ready[0]);
-  ::close(Ready[1]);
+  ASSERT_EQ(Count, 1) << "the child ended before it tried the lock";
   ASSERT_EQ(Byte, 'L');
   QString Error;
   TDevice_Locks Mine;
   EXPECT_FALSE(Mine.Take({Address}, Error));
-  ::kill(Child, SIGKILL);
-  ::waitpid(Child, nullptr, 0);
+  Other_Run.Kill();
   EXPECT_TRUE(QFileInfo::exists(Device_Lock_Path(Address)));
   EXPECT_TRUE(Mine.Take({Address}, Error)) << Error.toStdString();
 }
@@ -109,7 +137,7 @@
 // The runner takes the locks before it binds or sends anything; the window's
 // starter does not start a run that cannot have them.
 TEST(Device_Lock, A_Second_Runner_For_The_Device_Does_Not_Start) {
-  const QString Device = Own_Address(4);
+  const QString Device = Own_Address(Role_Runner);
   TJob_Read_Result Read = Read_Job_Bytes(
       J::Job({}, {}, {{"IP_Address_Dev", Device}, {"Boot_Port_Sec", "0"}}).toUtf8(), QStringLiteral("job.xml"));
   ASSERT_EQ(Read.Outcome, TJob_Outcome::Read);
